Trimming of the screen interface takes too little account of clips. Layers that lie entirely outside their clip are still handed to the painter, and unwrapped labels inside a clip are kept even under an opaque card. Two stacked tints cut to the same area are blended separately, and a full-screen dim stays a blended layer even when its clip covers the whole screen. A rounded panel whose corners are all clipped off still counts as opaque only inside its corner inset. Please make clipped layers trim as well as unclipped ones, with the same picture on screen and unclipped layers treated as before.

The purpose of this code is to spare the painter blended pixels, but an item with `clipped` set mostly falls out of the savings. `MergesWith` refuses it through `!i.clipped`, `isDim` in `FoldScreenDims` refuses it the same way, and `Bounds` ignores the clip for unwrapped labels. In `VisibleScreenLayers` the early `continue` looks only at `worldSpace` and at alpha. Scroll views and masks are probably where most clips come from, so the loss falls on long lists and the dims around them.

The clearest gap is an item that its clip hides completely. `Bounds` already intersects with `item.clip`, and `Intersect` clamps width and height to zero when the rectangles are apart, so the information exists. It is simply never used to drop the item. I want a `ClippedOut` check beside the alpha check, because both answer the same question: whether the item can put anything on the screen at all.

For images and focus rings, `ClippedOut` can rely on `Bounds`, which grows the rectangle by `4 * s + 2` for shadows and rims before cutting it. With a scale of 1 that margin is 6 pixels. A row whose rectangle ends 5 pixels below the clip therefore stays, since its shadow may still reach in, while one that ends 7 pixels below it goes. Touching edges give zero height, and `IsEmpty` treats that as nothing to see.

Labels need more care. `Bounds` grows a wrapped label by just one font size, but wrapped text can be longer than its rectangle and run out of it vertically. If I dropped labels on that margin, a paragraph whose rectangle has scrolled away could lose lines that still show inside the clip. So I leave that margin alone for the existing covered test, where today's result should stay, and give the new check its own, more generous estimate in `TextExtent`.

The estimate counts line breaks in the text and, for wrapped text, adds an upper guess of the wrapped lines. Two consecutive wrapped lines hold more than one width of text, and I take a letter to be no wider than the font size. A wrapped text of 40 characters at size 20 in a 200-wide rectangle gives 1 + 2 * 20 * 40 / 200 = 9 lines, so a reach of 270 pixels. That is far too much for most text, but an error in this direction only costs a layer that could have been skipped.

Labels with `autoSize` may grow as far as `maxFontSize`, so `TextExtent` uses the larger of that and `fontSize`. Line spacing below 1 is read as 1, which again errs towards keeping the label. An empty text still counts as one line, which leaves room for a caret. Dropping labels by their rectangle alone would be simpler, but it would change the picture in exactly the cases where text overflows.

Unwrapped labels are the other half of this. Today `Bounds` returns false for them because they may run sideways without limit, so an opaque card over them never hides them. Inside a clip that argument fails: the text cannot be seen past the clip, so the clip's horizontal span is a safe bound. Without a clip the function still returns false, as it must.

Take an unwrapped one-line label of size 20 at scale 1, with rectangle {120, 300, 200, 30} and clip {100, 100, 400, 400}, beneath an opaque plain rectangle {0, 0, 640, 720}. Under the present lines `Bounds` returns false and the label is kept. Under the new lines the reach is 30, so its bounds become x 100 to 500 and y 270 to 360, which the card contains, and the label can be left out. If its rectangle starts at y 560 instead, the text reaches down to 530 at most. The clip ends at 500, so the label is dropped without any card over it.

Merging tints needs both layers to be cut alike, and comparing the `clipped` flags or the raw clips would be too strict. A clip that contains the whole layer, margin included, has the same effect as no clip. So `SameCut` compares what is left of each layer after its clip, using `Bounds` and the half-pixel tolerance of `SameRect`. Comparing only the rectangles cut by their clips would miss a clip that trims a shadow just outside the rectangle, which is why the margin belongs in the comparison.

When neither layer is clipped, `SameCut` answers true at once, so the decision rests on the sprite, rectangle and scale as it does now. Two black tints of alpha 0.5 over {0, 0, 1280, 720}, both clipped to {200, 100, 600, 400}, are rejected today by `!i.clipped` and stay two layers. With the new test they qualify for merging, and source-over blending makes them one tint of alpha 0.75 over the same cut.

For the full-screen dims I move the edge test into `CoversScreen` and apply it to the rectangle and, when there is one, to the clip. On a 1280 by 720 screen, a dim with clip {0, 0, 1280, 720} is refused today only because the flag is set; now it folds into the returned tint. With clip {0, 0, 1280, 600} it stays a layer, because the top 120 rows are not dimmed. The overlay painter calls this function when there is a camera and takes the result as its screen tint, so it gets a stronger tint and one layer fewer.

The last place is `OpaqueCore`. A panel is inset by `radius * 0.35f + 1` on every side to stay inside its corner arcs, even when the clip has removed all four corners. That is the usual state of a tall panel scrolled inside a shorter viewport. If the clip lies between the corners in either direction, only the anti-aliased pixel along the straight sides still matters, so an inset of 1 is enough.

With panel {100, -200, 400, 1000} at scale 1 and clip {100, 100, 400, 500}, the radius is 12 and the present inset is 5.2, so the core spans x 105.2 to 494.8. `CornersCutOff` finds that the clip starts above y -188 and ends below 788, and the core becomes x 101 to 499. Its vertical span is 100 to 600 either way, because the clip decides it. If the clip reaches even one corner, the old inset applies.

Tests should pin down both sides of each condition: a row just outside its clip against one whose margin still reaches in, and an overflowing wrapped label whose rectangle is outside while its text may not be. They should also cover an unwrapped label under a card with and without a clip, tints with equal and different clips, and a dim whose clip stops short of the screen. For the panel, the case worth having is a clip that leaves one pair of corners in, since a wrong answer there would let background vanish behind a rounded corner.

@@ -32,7 +32,42 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether `r` reaches every edge of the screen, give or take half a pixel.
+bool CoversScreen(const Rect& r, Vec2 screen) {
+    return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= screen.x - 0.5f && r.y + r.height >= screen.y - 0.5f;
+}
+
 float Scale(const UiDrawItem& item) { return std::max(0.05f, item.scale.y); }
+
+// Whether the clip lies between the rounded corners, upright or sideways, so that none of the four shows.
+bool CornersCutOff(const UiDrawItem& item, float radius) {
+    if (!item.clipped) return false;
+    const Rect& r = item.rect;
+    const Rect& c = item.clip;
+    bool upright = c.y >= r.y + radius && c.y + c.height <= r.y + r.height - radius;
+    bool sideways = c.x >= r.x + radius && c.x + c.width <= r.x + r.width - radius;
+    return upright || sideways;
+}
+
+// The most of its clip that the text of a clipped label can reach, counting lines that overflow the
+// rectangle. It errs on the large side: the real line breaks are known only to the painter.
+Rect TextExtent(const UiDrawItem& item) {
+    const Label& label = *item.label;
+    float font = (label.autoSize ? std::max(label.fontSize, label.maxFontSize) : label.fontSize) * Scale(item);
+    float lines = 1.0f + static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
+    // Two wrapped lines in a row hold more than one width of text; a letter is no wider than the font size.
+    if (label.wrap) lines += 2 * font * static_cast<float>(label.text.size()) / std::max(1.0f, item.rect.width);
+    // Half the font size on top of each line leaves room for the line height.
+    Rect extent = Grow(item.rect, 1.5f * font * lines * std::max(1.0f, label.lineSpacing));
+    if (!label.wrap) {
+        // Unwrapped text may run on sideways as far as the clip lets it.
+        extent.x = item.clip.x;
+        extent.width = item.clip.width;
+    }
+    return Intersect(extent, item.clip);
+}
 
 // The part of the screen an item paints over with no see-through pixel, if any.
 bool OpaqueCore(const UiDrawItem& item, Rect& core) {
@@ -42,9 +77,10 @@
     core = item.rect;
     if (!item.image->sprite.empty()) {
         // The rounded corners: a box inset by a third of the radius stays inside the arcs, plus a pixel of
-        // anti-aliased edge.
+        // anti-aliased edge. With all the corners clipped off, only that pixel is left to avoid.
         float radius = std::min(12 * Scale(item), std::min(core.width, core.height) * 0.5f);
-        core = Grow(core, -(radius * 0.35f + 1));
+        float inset = CornersCutOff(item, radius) ? 1.0f : radius * 0.35f + 1;
+        core = Grow(core, -inset);
     }
     if (item.clipped) core = Intersect(core, item.clip);
     return core.width > 0 && core.height > 0;
@@ -53,9 +89,11 @@
 // Everything an item may touch: shadows, rims and text that runs past its rectangle.
 bool Bounds(const UiDrawItem& item, Rect& bounds) {
     float s = Scale(item);
-    if (item.label) {
-        // Unwrapped text may run out of its rectangle sideways; only boxed text has known bounds.
-        if (!item.label->wrap && !item.label->autoSize) return false;
+    if (item.label && !item.label->wrap && !item.label->autoSize) {
+        // Unwrapped text may run out of its rectangle sideways; only a clip says where it ends.
+        if (!item.clipped) return false;
+        bounds = TextExtent(item);
+    } else if (item.label) {
         bounds = Grow(item.rect, item.label->fontSize * s);
     } else {
         bounds = Grow(item.rect, 4 * s + 2);
@@ -69,13 +107,35 @@
            std::fabs(a.height - b.height) < 0.5f;
 }
 
-// A plain tint over a rectangle that another such tint right over it can be merged with.
+// Whether the clip leaves nothing of an item to see.
+bool ClippedOut(const UiDrawItem& item) {
+    if (!item.clipped) return false;
+    Rect seen;
+    if (item.label) {
+        // Not Bounds: wrapped text may overflow its rectangle by more than the margin there.
+        seen = TextExtent(item);
+    } else {
+        Bounds(item, seen);
+    }
+    return IsEmpty(seen);
+}
+
+// Whether the clips of two items over the same rectangle leave the same part of them. A clip that cuts
+// nothing off counts as none.
+bool SameCut(const UiDrawItem& a, const UiDrawItem& b) {
+    if (!a.clipped && !b.clipped) return true;
+    Rect seenA, seenB;
+    return Bounds(a, seenA) && Bounds(b, seenB) && SameRect(seenA, seenB);
+}
+
+// A plain tint over a rectangle that another such tint right over it, cut alike, can be merged with.
 bool MergesWith(const UiDrawItem& below, const UiDrawItem& above) {
     auto plain = [](const UiDrawItem& i) {
-        return i.image && !i.clipped && i.image->ClampedFill() >= 1 && FillsRect(i.image->sprite);
+        return i.image && i.image->ClampedFill() >= 1 && FillsRect(i.image->sprite);
     };
     return plain(below) && plain(above) && below.image->sprite == above.image->sprite &&
-           SameRect(below.rect, above.rect) && std::fabs(below.scale.y - above.scale.y) < 1e-4f;
+           SameRect(below.rect, above.rect) && std::fabs(below.scale.y - above.scale.y) < 1e-4f &&
+           SameCut(below, above);
 }
 
 }  // namespace
@@ -89,10 +149,10 @@
 
 Color FoldScreenDims(std::vector<UiDrawItem>& layers, Vec2 screen, std::vector<Color>& tints) {
     auto isDim = [&](const UiDrawItem& item) {
-        const Rect& r = item.rect;
-        return item.image && !item.clipped && item.image->ClampedFill() >= 1 && FillsRect(item.image->sprite) &&
-               !PictureCache::IsPicturePath(item.image->sprite) && r.x <= 0.5f && r.y <= 0.5f &&
-               r.x + r.width >= screen.x - 0.5f && r.y + r.height >= screen.y - 0.5f;
+        // A clip as large as the screen takes nothing away from a dim.
+        return item.image && item.image->ClampedFill() >= 1 && FillsRect(item.image->sprite) &&
+               !PictureCache::IsPicturePath(item.image->sprite) && CoversScreen(item.rect, screen) &&
+               (!item.clipped || CoversScreen(item.clip, screen));
     };
     // From the top down: each dim joins the tint of those above it.
     Color above = Color::Clear();
@@ -138,6 +198,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const UiDrawItem& item = items[i];
         if (item.worldSpace || item.color.a <= 0.002f) continue;
+        // Scrolled or masked out of sight, such as the far rows of a long list.
+        if (ClippedOut(item)) continue;
         Rect bounds;
         bool hidden = false;
         if (Bounds(item, bounds))
